The path tests leave several documented promises unchecked. Most refused install-log paths are tested only for their kind, so a refusal with no reason or the wrong reported path would pass. Network shares are barely covered. Nothing pins the upper-case comparison form, the root length, or what a policy does with untidy or relative folders of its own. Please extend the tests to cover these, along with more refused spellings, look-alike sibling folders and further protected folders. The uninstaller deletes files on the strength of these rules, so a regression should show up here. Existing checks must remain.

The policy answers with a verdict of four fields, and the uninstaller's behaviour depends on more than the kind. The header documents Path as the normalised path, empty when the text is no usable path, and Reason as why a refused path is refused. The test about climbing out of the destination checks the kind for all its paths, but it looks at Reason for the first path only, and it checks Path for none of them. That is the largest gap I want to close.

A concrete case shows the weakness. For `C:\windows\system32\kernel32.dll`, the present line calls Kind and compares the result with PathKind::Refused, and that is the whole check. If Check returned the right kind with an empty Reason and an empty Path, the test would still pass. With the new helper, the same input must also give Path equal to `C:\windows\system32\kernel32.dll` and a Reason that is not empty, so both faults would fail.

The opposite case matters equally. A path with a stream suffix such as `a.exe:evil`, or a bare file name, cannot be normalised, so the documented Path is empty. Today only the kind is compared for those two inputs. I want them to expect an empty Path explicitly, because a caller that prints or reuses Path has to be able to tell "understood but outside the allowed folders" from "not a path at all".

I put this into a fixture helper, ExpectRefused, which takes the text and the expected normalised form. Repeating a verdict variable and three expectations for each path would work too, but it would bury the list of paths under boilerplate. The helper streams the path into each expectation, since a failure is otherwise reported at the helper's own line and would not say which input caused it. Kind stays as it is for the tests that need nothing more.

I do not compare the wording of Reason. The header promises an explanation and fixes no text, so an exact match would break on a harmless rewording. Checking that it is not empty is as strong as the contract allows. For the same reason I do not assert Root on refused verdicts, because its comment speaks only of the folder that bounds pruning and says nothing about refusals.

The path-name table already mixes NormalisePath, FileNamePart and ParentPath, so new rows are the natural form there. ParentPath of `\\srv\share\a` is covered, but the header also says the root stays the root, so `\\srv\share` must return itself. FileNamePart is documented to split at a colon as well, which `C:a.exe` exercises. A share with mixed case and a trailing backslash shows that only the backslash goes, and a path already in canonical form must come back unchanged.

The refusal list has a folder with a trailing space and a file with a trailing dot, but not the reverse of either. The header says that parts Windows would trim are refused, and a part can be a folder or a file name, so I add `C:\K.\a.exe` and a file name ending in a blank. I also add a question mark beside the existing asterisk, an asterisk in a path written with forward slashes, and a relative path starting with two dots. The comment above the list describes its entries, so it has to grow with them.

The comparison test ends with a file directly under a drive root, which is the positive half only. The negative half is that `C:\` is not inside itself and that `D:\a.exe` is not inside `C:\`. A drive root is the one canonical folder that ends in a backslash, so an implementation that appends a separator treats it specially, and both sides of that special case deserve a check.

Shares need the same treatment, because their root has no trailing backslash. `\\srv\share2\a.exe` starts with the characters of `\\srv\share` and yet lies on another share, so IsInside must say false. In contrast, `\\SRV\share\a.exe` is inside `\\srv\SHARE`, since case does not count. PathKey gets one direct check of its upper-case form, because the header describes it as the basis for case-insensitive comparison.

RootLength is a separate small test. For `C:\K\sub\a.exe` the root is `C:\`, so the result is 3, and for `\\srv\share\a\b` it is 11. I compare with the size of the root string rather than writing those numbers, so the reader sees which text is meant and no signed literal meets a size_t. Passing each root by itself covers the boundary where nothing follows it.

For shortcuts, Root is checked for one file directly inside a shortcut folder. A file in a subfolder, spelled in another case, should still report the shortcut folder as the policy was given it, since that folder bounds pruning. I also add a sibling called Desktop2 and a name ending in `.lnk.exe`. Both must be refused: the first only shares a prefix with a shortcut folder, and the second has a different extension.

The policy with a drive root as destination gets the look-alike in the other direction. `C:\windows2\a.exe` is not in the Windows directory, so it belongs to the destination, while `C:\WINDOWS\notepad.exe` stays refused whatever its case. Beside it I add a policy whose destination is on a share. There a file below the destination is accepted and reports the destination as Root, a neighbouring folder and a neighbouring share are refused, and the share that holds the destination is protected.

The constructor is documented to raise BadPathError when the destination or the Windows directory is no full path, so I check each in turn. I also construct a policy from folders with slashes, doubled separators and trailing backslashes, and expect the accessors to give canonical forms. This is probably how the constructor works, since refusing a bad folder and comparing normalised paths both call for NormalisePath. I leave out an unusable shortcut folder, because the header does not say what happens to it.

IsProtectedFolder gains the remaining shortcut folders and their ancestors up to `C:\`, and a Windows directory in different case. On the other side, Desktop2, an unrelated Documents folder and a subfolder of the destination are not protected. The header comment lists the destination itself as protected, while the existing check expects false for it. I leave that check alone, because settling the disagreement belongs to the header and not to these tests. Every expectation here states existing behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-name helpers and the policy that decides which install-log paths the uninstaller
  * may touch. The first tests cover how paths are normalised, which strings are refused as not
- * plain full paths, and how paths compare without regard to case. A fixture policy is then built
+ * plain full paths, how paths compare without regard to case, and how long the root of a path is.
+ * The folders given to a policy must be full paths as well. A fixture policy is then built
  * from a destination folder, the Windows directory and three shortcut folders. Against it, Check
  * is shown sorting paths into Destination, Uninstaller, Shortcut or Refused, and IsProtectedFolder
  * is shown marking the folders a removal must keep.
@@ -39,6 +40,11 @@
         {ParentPath, "C:\\a.exe", "C:\\"},
         {ParentPath, "C:\\", "C:\\"},
         {ParentPath, "\\\\srv\\share\\a", "\\\\srv\\share"},
+        {ParentPath, "\\\\srv\\share", "\\\\srv\\share"},  // a share is a root too
+        {FileNamePart, "C:a.exe", "a.exe"},                // a colon also ends the folder part
+        // The case is kept, and a path in canonical form comes back unchanged.
+        {NormalisePath, "\\\\Srv\\Share\\A\\", "\\\\Srv\\Share\\A"},
+        {NormalisePath, "C:\\K\\sub\\a.exe", "C:\\K\\sub\\a.exe"},
     };
     // Streaming the input names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(c.function(c.path), c.expected) << c.path;
@@ -47,10 +53,13 @@
 TEST(PathName, RefusesWhatIsNoPlainFullPath) {
     // Each entry is refused: relative, drive-relative and driveless-rooted paths, device
     // namespaces, wildcards, alternate streams, a trailing dot, a folder with a trailing space, a
-    // bare server, the empty string and a pipe character.
+    // bare server, the empty string and a pipe character. Then come a climbing relative path, a
+    // wildcard behind slashes, the other wildcard, a folder with a trailing dot and a file name
+    // with a trailing space.
     for (const char* bad : {"install.log", "KelpFTP\\a.exe", "C:a.exe", "\\windows\\a.exe", "\\\\?\\C:\\a.exe",
                             "\\\\.\\PhysicalDrive0", "C:\\K\\*.exe", "C:\\K\\a.exe:stream", "C:\\K\\a.exe.",
-                            "C:\\K \\a.exe", "\\\\srv", "", "C:\\K\\a|b"})
+                            "C:\\K \\a.exe", "\\\\srv", "", "C:\\K\\a|b", "..\\a.exe", "C:/K/*.exe",
+                            "C:\\K\\a?.exe", "C:\\K.\\a.exe", "C:\\K\\a.exe "})
         EXPECT_THROW(NormalisePath(bad), BadPathError) << bad;
 }
 
@@ -63,6 +72,24 @@
     EXPECT_FALSE(IsInside("C:\\Program Files\\KelpFTP2\\a.exe", "C:\\Program Files\\KelpFTP"));
     // A drive root contains the files directly under it.
     EXPECT_TRUE(IsInside("C:\\a.exe", "C:\\"));
+    // It contains neither itself nor the files of another drive.
+    EXPECT_FALSE(IsInside("C:\\", "C:\\"));
+    EXPECT_FALSE(IsInside("D:\\a.exe", "C:\\"));
+    // Shares follow the same rules, although their root has no trailing backslash.
+    EXPECT_TRUE(IsInside("\\\\SRV\\share\\a.exe", "\\\\srv\\SHARE"));
+    EXPECT_FALSE(IsInside("\\\\srv\\share2\\a.exe", "\\\\srv\\share"));
+    EXPECT_FALSE(SamePath("C:\\K\\sub", "C:\\K\\sub2"));
+    EXPECT_EQ(PathKey("C:\\Program Files\\a.exe"), "C:\\PROGRAM FILES\\A.EXE");
+}
+
+TEST(PathName, MeasuresTheRoot) {
+    // A drive root includes its backslash; a share root ends with the name of the share.
+    const std::string drive = "C:\\";
+    const std::string share = "\\\\srv\\share";
+    EXPECT_EQ(RootLength(drive), drive.size());
+    EXPECT_EQ(RootLength("C:\\K\\sub\\a.exe"), drive.size());
+    EXPECT_EQ(RootLength(share), share.size());
+    EXPECT_EQ(RootLength("\\\\srv\\share\\a\\b"), share.size());
 }
 
 class PathPolicyTest : public ::testing::Test {
@@ -75,6 +102,13 @@
     // The helper keeps only the kind; the Path, Root and Reason of the verdict are checked
     // separately where a test needs them.
     PathKind Kind(const std::string& p) { return policy.Check(p).Kind; }
+    // A refusal must give a reason and the normalised path, which is empty for unusable text.
+    void ExpectRefused(const std::string& p, const std::string& normalised) {
+        const PathVerdict v = policy.Check(p);
+        EXPECT_EQ(v.Kind, PathKind::Refused) << p;
+        EXPECT_EQ(v.Path, normalised) << p;
+        EXPECT_FALSE(v.Reason.empty()) << p;
+    }
 };
 
 TEST_F(PathPolicyTest, AcceptsTheDestinationsFiles) {
@@ -88,15 +122,16 @@
 TEST_F(PathPolicyTest, RefusesPathsClimbingOutOfTheDestination) {
     // Normalising gives C:\windows\system32\kernel32.dll, which lies outside the destination. The
     // check therefore runs on the resolved path, not on the raw text's prefix.
-    PathVerdict v = policy.Check("C:\\Program Files\\KelpFTP\\..\\..\\windows\\system32\\kernel32.dll");
-    EXPECT_EQ(v.Kind, PathKind::Refused);
-    EXPECT_FALSE(v.Reason.empty());
-    EXPECT_EQ(Kind("C:\\windows\\system32\\kernel32.dll"), PathKind::Refused);
-    EXPECT_EQ(Kind("C:\\Program Files\\KelpFTP2\\a.exe"), PathKind::Refused);
-    EXPECT_EQ(Kind("C:\\Program Files\\KelpFTP"), PathKind::Refused);  // the folder itself is no file
-    EXPECT_EQ(Kind("D:\\Program Files\\KelpFTP\\a.exe"), PathKind::Refused);
-    EXPECT_EQ(Kind("KelpFTP.exe"), PathKind::Refused);
-    EXPECT_EQ(Kind("C:\\Program Files\\KelpFTP\\a.exe:evil"), PathKind::Refused);
+    ExpectRefused("C:\\Program Files\\KelpFTP\\..\\..\\windows\\system32\\kernel32.dll",
+                  "C:\\windows\\system32\\kernel32.dll");
+    ExpectRefused("C:\\windows\\system32\\kernel32.dll", "C:\\windows\\system32\\kernel32.dll");
+    ExpectRefused("C:\\Program Files\\KelpFTP2\\a.exe", "C:\\Program Files\\KelpFTP2\\a.exe");
+    // The folder itself is no file.
+    ExpectRefused("C:\\Program Files\\KelpFTP", "C:\\Program Files\\KelpFTP");
+    ExpectRefused("D:\\Program Files\\KelpFTP\\a.exe", "D:\\Program Files\\KelpFTP\\a.exe");
+    // These are no plain full paths, so there is no normalised form to report.
+    ExpectRefused("KelpFTP.exe", "");
+    ExpectRefused("C:\\Program Files\\KelpFTP\\a.exe:evil", "");
 }
 
 TEST_F(PathPolicyTest, OnlyTheUninstallerOfTheWindowsDirectory) {
@@ -115,6 +150,12 @@
     EXPECT_EQ(Kind("C:\\Users\\ME\\start menu\\Programs\\KelpFTP\\KelpFTP.LNK"), PathKind::Shortcut);
     // Root reports which shortcut folder the file was matched against.
     EXPECT_EQ(policy.Check("C:\\users\\me\\SendTo\\KelpFTP.lnk").Root, "C:\\users\\me\\SendTo");
+    // It is spelled as the policy was given it, also for a shortcut in a subfolder.
+    EXPECT_EQ(policy.Check("c:\\USERS\\me\\start menu\\programs\\sub\\a.lnk").Root,
+              "C:\\users\\me\\Start Menu\\Programs");
+    // A sibling sharing the prefix is no shortcut folder, and ".lnk" must come last.
+    EXPECT_EQ(Kind("C:\\users\\me\\Desktop2\\a.lnk"), PathKind::Refused);
+    EXPECT_EQ(Kind("C:\\users\\me\\Desktop\\a.lnk.exe"), PathKind::Refused);
     EXPECT_EQ(Kind("C:\\users\\me\\Desktop\\report.doc"), PathKind::Refused);
     EXPECT_EQ(Kind("C:\\users\\me\\Desktop"), PathKind::Refused);
     EXPECT_EQ(Kind("C:\\users\\me\\Documents\\KelpFTP.lnk"), PathKind::Refused);
@@ -129,6 +170,29 @@
     EXPECT_EQ(root.Check("C:\\KelpFTP.exe").Kind, PathKind::Destination);
     EXPECT_EQ(root.Check("C:\\windows\\system32\\kernel32.dll").Kind, PathKind::Refused);
     EXPECT_TRUE(root.IsProtectedFolder("C:\\"));
+    // The case does not matter, and a folder that only shares the prefix is not off limits.
+    EXPECT_EQ(root.Check("C:\\WINDOWS\\notepad.exe").Kind, PathKind::Refused);
+    EXPECT_EQ(root.Check("C:\\windows2\\a.exe").Kind, PathKind::Destination);
+}
+
+TEST_F(PathPolicyTest, ADestinationOnAShareBoundsItsFiles) {
+    PathPolicy share({"\\\\srv\\share\\K", "C:\\windows", {}});
+    const PathVerdict v = share.Check("\\\\SRV\\Share\\k\\sub\\a.exe");
+    EXPECT_EQ(v.Kind, PathKind::Destination);
+    EXPECT_EQ(v.Root, "\\\\srv\\share\\K");
+    EXPECT_EQ(share.Check("\\\\srv\\share\\other\\a.exe").Kind, PathKind::Refused);
+    EXPECT_EQ(share.Check("\\\\srv\\share2\\K\\a.exe").Kind, PathKind::Refused);
+    EXPECT_TRUE(share.IsProtectedFolder("\\\\srv\\share"));
+}
+
+TEST_F(PathPolicyTest, ItsOwnFoldersAreNormalisedOrRefused) {
+    PathPolicy untidy({"c:/K//sub/", "c:\\windows\\", {}});
+    EXPECT_EQ(untidy.Destination(), "C:\\K\\sub");
+    EXPECT_EQ(untidy.WindowsDir(), "C:\\windows");
+    EXPECT_EQ(untidy.UninstallerPath(), policy.UninstallerPath());
+    // Neither the destination nor the Windows directory may be relative.
+    EXPECT_THROW(PathPolicy({"K", "C:\\windows", {}}), BadPathError);
+    EXPECT_THROW(PathPolicy({"C:\\K", "windows", {}}), BadPathError);
 }
 
 TEST_F(PathPolicyTest, SpecialFoldersAndTheirParentsAreProtected) {
@@ -140,6 +204,14 @@
     EXPECT_TRUE(policy.IsProtectedFolder("C:\\Program Files"));
     EXPECT_FALSE(policy.IsProtectedFolder("C:\\users\\me\\Start Menu\\Programs\\KelpFTP"));
     EXPECT_FALSE(policy.IsProtectedFolder("C:\\Program Files\\KelpFTP"));
+    // Protection reaches up to the drive root and ignores case.
+    for (const char* kept : {"C:\\users\\me\\SendTo", "C:\\users\\me\\Start Menu\\Programs",
+                             "C:\\users\\me\\Start Menu", "C:\\users", "C:\\", "C:\\WINDOWS"})
+        EXPECT_TRUE(policy.IsProtectedFolder(kept)) << kept;
+    // Neighbours of the special folders and subfolders of the destination may go.
+    for (const std::string& removable : {std::string("C:\\users\\me\\Desktop2"),
+                                         std::string("C:\\users\\me\\Documents"), policy.Destination() + "\\sub"})
+        EXPECT_FALSE(policy.IsProtectedFolder(removable)) << removable;
 }
 
 }  // namespace
